The display check screen shows most of its content in one state only. The counter's text is the one thing that changes while the screen is open. The app also swaps pictures, replaces long texts with short ones, enables buttons and hides objects at run time, and a fault in redrawing any of those would pass unnoticed here.

Let the tester step through such changes from the screen itself, with the current step named on it, and come back to the starting state by going on. The screen should open as it does now, apart from the new controls.

The screen is a tree of nodes with a component behind it, and today that component holds one object, `counter_`. The `count` operation writes "Taps: n" into it and `quit` leaves the program. So, apart from the scrolling of `list`, the only run-time change that a person can see is one short text replaced by another of nearly the same length. The picture in `sign`, the text in `longLatin`, the flag and the disabled button keep the state that the layout gives them.

That is a real gap for a display check. The setters of `Object` mark the screen as changed and a backend draws from that, so first drawing and redrawing are separate things that can go wrong separately. A backend could fit the long text correctly on opening and then keep the shrunk size when a short text takes its place. It could also leave an old picture on the screen when the new name has no resource. Neither fault would show up here at present.

I want one button that moves the screen to its next state and a label that names that state. Separate buttons for the picture, the text, the enabled flag and the visibility would need four controls. There is little room for them, and they would allow combinations that nobody can name when describing a fault. A single sequence gives each state a name and a fixed place in the order.

The states go into a table, `kSteps`, in which every row describes the complete state: the text and its alignment, the picture, whether the second button is enabled and whether the flag is shown. The alternative is a switch in which each case makes its own change and undoes the previous one. That breaks easily when someone inserts a case in the middle. With complete rows, `show()` applies whatever row it receives, and no row depends on the one before it.

The first row has to equal what the layout builds, otherwise coming back to the start would give a slightly different screen. I therefore let the layout read the long text, its alignment, the `sign` picture and the enabled state from `kSteps[0]`. The values stay the same as now: the same Portuguese sentence, `TextAlign::start`, "R_1" and a disabled button. The flag is the exception, because the `image` builder takes no argument for the active state. A node is active by default, and the first row says that the flag is shown, so the two agree.

Each later row differs from the first in one respect. "Short text" puts "Curto" into the 330 by 150 box and aligns it to the end, an alignment that the box does not have on opening. "Other picture" swaps "R_1" for "brasil", which the flag already uses, so I need no new resource. "No picture" asks for "ZZ_404", the name that the `missing` sprite uses on purpose. "Button on" enables `btDisabled`, and "Flag hidden" deactivates the flag.

For the picture I use `ctx().loadPicture` and not `setPicture` on the object. The context declares that it loads a picture by name from the resources and that a missing one leaves the object without a picture, which is the behaviour that the fourth row is meant to show. The row after it asks for "R_1" again, so the sequence also covers a picture that returns after an empty state.

The enabled button needs some care with its caption. It says "Disabled", and that would be wrong in the one step where it accepts taps. The button builder makes the caption a child text, so `show()` sets the text of the button's children to "Enabled" or "Disabled". The layout takes its caption from the same helper. The button still names the `count` operation, which makes the step easy to verify: with the button enabled, a tap on it should raise the counter, and in the other five steps it should not.

Take a tester who opens the screen and taps Count once. The counter reads "Taps: 1" under the present code and will read the same afterwards, because `count` keeps its body. If the tester then taps the new Change button once, `at_` goes from 0 to 1, the step label reads "Short text" and the box holds "Curto". The counter still says "Taps: 1", since no row mentions it. At present there is no control that could bring that box into this state.

The end of the sequence is the other case to work through. There are six rows, so five taps on Change bring `at_` to 5, which is "Flag hidden". The sixth tap computes (5 + 1) % 6, which is 0, and `show()` applies "As built": the flag returns, and everything else already matches. The modulus uses `std::size(kSteps)`, so a seventh row would join the cycle without any other change to the component.

The binder leaves a field null when the layout binds no object to it, and `count` already skips its text update in that case. I follow the same rule for each new field, so a layout that binds only some of them still steps through the rest. The new names have to be bound on the root's component entry, next to `counter`. Both new controls go into the row of `btQuit`, to the left of its x of 500: the button covers 40 to 220 and the label covers 230 to 490. Existing objects keep their names and places.

A test should open the screen and check that the step label says "As built" with the long text, "R_1" and the disabled button in place. It should then tap Change through all six steps, compare each state with its row, and tap `btDisabled` in every step to see the counter move only in "Button on". I still have to check whether any existing test compares a whole picture of this screen, since the two new controls would appear in it.

@@ -2,7 +2,8 @@
  * Builds a screen 720 units wide as a tree of nodes and registers it together with the component
  * that answers its buttons. Strings tie the two together: a button names an operation, and the
  * component spec on the root says which object the component receives. A tap therefore runs an
- * operation of DisplayCheck, which writes the new count back into a label of the same tree.
+ * operation of DisplayCheck, which changes objects of the same tree: the count goes into a label,
+ * and the next of kSteps goes onto the objects that the steps cover.
  */
 #include "app/display_check.hpp"
 
@@ -22,7 +23,34 @@
 using layouts::palette::white;
 using platform::TextAlign;
 
-// Counts taps on the test button and quits on the other.
+constexpr const char* kLongLatin =
+    "Um texto longo demais para a sua caixa: quebra em linhas e diminui até caber inteiro, "
+    "sem cortar nada no fim da frase.";
+
+// One state of the objects that change while the screen is open. Every step gives all of them, so
+// none depends on the step before it.
+struct Step {
+    const char* name;
+    const char* longText;
+    TextAlign align;
+    const char* picture;
+    bool enabled;
+    bool flagShown;
+};
+
+// The layout is built from the first step; each other one differs from it in one respect.
+constexpr Step kSteps[] = {
+    {"As built", kLongLatin, TextAlign::start, "R_1", false, true},
+    {"Short text", "Curto", TextAlign::end, "R_1", false, true},
+    {"Other picture", kLongLatin, TextAlign::start, "brasil", false, true},
+    {"No picture", kLongLatin, TextAlign::start, "ZZ_404", false, true},
+    {"Button on", kLongLatin, TextAlign::start, "R_1", true, true},
+    {"Flag hidden", kLongLatin, TextAlign::start, "R_1", false, false},
+};
+
+const char* enabledCaption(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// Counts taps on the test button, steps through kSteps on the second and quits on the third.
 class DisplayCheck : public platform::Component {
 public:
     DisplayCheck() {
@@ -31,14 +59,46 @@
             // The count goes up even when no label was bound; only the text update is skipped.
             if (counter_) counter_->setText("Taps: " + std::to_string(taps_));
         });
+        operation("change", [this] {
+            at_ = (at_ + 1) % std::size(kSteps);
+            show(kSteps[at_]);
+        });
         operation("quit", [this] { ctx().quit(); });
     }
 
 private:
-    void bind(platform::Binder& b) override { b.object("counter", counter_); }
+    void bind(platform::Binder& b) override {
+        b.object("counter", counter_);
+        b.object("step", stepLabel_);
+        b.object("longtext", longText_);
+        b.object("sign", sign_);
+        b.object("flag", flag_);
+        b.object("toggled", toggled_);
+    }
+
+    void show(const Step& step) {
+        if (stepLabel_) stepLabel_->setText(step.name);
+        if (longText_) {
+            longText_->setText(step.longText);
+            longText_->setAlign(step.align);
+        }
+        if (sign_) ctx().loadPicture(sign_, step.picture);
+        if (flag_) flag_->setActive(step.flagShown);
+        if (toggled_) {
+            toggled_->setEnabled(step.enabled);
+            // The caption is a child text of the button.
+            for (platform::Object* child : toggled_->children()) child->setText(enabledCaption(step.enabled));
+        }
+    }
 
     platform::Object* counter_ = nullptr;
+    platform::Object* stepLabel_ = nullptr;
+    platform::Object* longText_ = nullptr;
+    platform::Object* sign_ = nullptr;
+    platform::Object* flag_ = nullptr;
+    platform::Object* toggled_ = nullptr;
     int taps_ = 0;
+    std::size_t at_ = 0;  // the step shown, an index into kSteps
 };
 
 platform::Layout displayCheckLayout() {
@@ -46,7 +106,12 @@
     platform::LayoutNode& root = layout.root;
     // The first "counter" is the name bind() asks for and the second is the object's name in this
     // layout, so renaming the label below means changing the second one.
-    root.components.push_back(layouts::component("displaycheck", {{"counter", "counter"}}));
+    root.components.push_back(layouts::component("displaycheck", {{"counter", "counter"},
+                                                                  {"step", "step"},
+                                                                  {"longtext", "longLatin"},
+                                                                  {"sign", "sign"},
+                                                                  {"flag", "flag"},
+                                                                  {"toggled", "btDisabled"}}));
 
     root.add(layouts::panel("header", {0, 0, 720, 110}, header));
     root.add(label("title", {20, 15, 680, 80}, "Display check", 48, white));
@@ -55,22 +120,21 @@
     root.add(label("chinese", {30, 210, 660, 70}, "注意行人，前方学校区域", 34));
     root.add(label("arabic", {30, 290, 660, 70}, "ممنوع مرور الشاحنات الثقيلة التي يزيد وزنها عن 3.5 طن", 34));
     root.add(label("korean", {30, 370, 660, 70}, "좌회전 금지 표지판입니다", 34));
-    root.add(label("longLatin", {30, 460, 330, 150},
-                   "Um texto longo demais para a sua caixa: quebra em linhas e diminui até caber inteiro, "
-                   "sem cortar nada no fim da frase.",
-                   40, layouts::palette::text, TextAlign::start));
+    root.add(label("longLatin", {30, 460, 330, 150}, kSteps[0].longText, 40, layouts::palette::text,
+                   kSteps[0].align));
     root.add(label("longArabic", {370, 460, 320, 150},
                    "ممنوع مرور الدراجات الهوائية والدراجات النارية الخفيفة ( الموبيدات ) من الصنف  II", 40));
 
-    root.add(image("sign", {40, 640, 200, 200}, white, "R_1"));
+    root.add(image("sign", {40, 640, 200, 200}, white, kSteps[0].picture));
     root.add(image("flag", {260, 680, 200, 130}, white, "brasil"));
     root.add(layouts::sprite("missing", {480, 640, 200, 200}, "ZZ_404"));
 
     root.add(button("btCount", {40, 870, 300, 100}, "count", "Tap here"));
     // Built as a local first so that enabled can be cleared before the node moves into the tree.
-    // It names the same operation as btCount, so a tap that got through would show in the counter.
-    platform::LayoutNode off = button("btDisabled", {380, 870, 300, 100}, "count", "Disabled");
-    off.enabled = false;
+    // It names the same operation as btCount, so a tap that got through shows in the counter. That
+    // is right only in the step that enables the button.
+    platform::LayoutNode off = button("btDisabled", {380, 870, 300, 100}, "count", enabledCaption(kSteps[0].enabled));
+    off.enabled = kSteps[0].enabled;
     root.add(std::move(off));
     root.add(label("counter", {40, 980, 640, 50}, "Taps: 0", 32));
 
@@ -82,6 +146,8 @@
         list.add(label("row" + std::to_string(i), {10, 10.0f + 50 * i, 620, 44}, "Row " + std::to_string(i + 1),
                        30, layouts::palette::text, TextAlign::start));
 
+    root.add(button("btChange", {40, 1200, 180, 70}, "change", "Change"));
+    root.add(label("step", {230, 1200, 260, 70}, kSteps[0].name, 28));
     root.add(button("btQuit", {500, 1200, 200, 70}, "quit", "Quit", {0.7f, 0.15f, 0.15f, 1}));
     return layout;
 }
